Several tests in the settings test file spell out the same small steps by hand: where a settings file lies in the scratch folder, saving a preset while none is selected, and a plain left click on the modulation label. The repetition hides what each test is about. It has also let one model's preset index slip into the next check: the vibrato name refusal runs with the index left over from the joining tool's save. Please have each of these steps stated once, and have that refusal run with no preset selected. Every existing expectation must stay.

Three sequences are written out more than once in these tests. File and Write each build the same path from "settings/", the name and ".ini". A preset that is meant to be new needs an int32_t variable set to -1 before SavePreset, because the index is passed by reference. A plain click on the modulation label takes LabelMouseDown(1, 0), LabelMouseUp(0) and LabelClick(), and that trio stands twice in the label test.

The preset sequence is the one that has already gone slightly wrong. In the separator test, selected starts at -1 and is passed to combine.SavePreset("vowels", selected). SavePreset writes the new preset's index into that argument, so selected is 0 afterwards. The same variable then goes into vibrato.SavePreset("a|b", selected), although vibrato is a fresh model without any presets. The check is about the refusal message, yet it asks to overwrite preset 0 of an empty list.

With the new lines, that call goes through SaveNewPreset, which declares its own selected as -1 on every call. The vibrato model is therefore asked to add a preset named "a|b", which is what the test means to try. The expected message is the same, because SavePreset is documented to return a message and save nothing whenever the name holds a character that the stored text cannot hold, whatever the selection is. The "vowels" save still starts from -1 and still has to return an empty string.

I make SaveNewPreset a static member of the fixture, because it needs only the model and the name, and the tests that use it are all TEST_F tests on that fixture. It returns the message instead of asserting on it, since the callers want different things: the refusal loop expects a non-empty message, the pitch test uses ASSERT_EQ with an empty one, and the vibrato check compares the full text. An assertion inside the helper would also lose the name and value that the loop streams into its failure output. Resetting selected before the vibrato call would be the smallest cure, but it would leave the next test free to make the same slip.

The preset test keeps its own selected variable for its first saves. There the index is part of what is checked: the save named "Item0" deliberately goes over the selected preset. Only the "deep" save, which today resets selected to -1 first, moves to SaveNewPreset. The comment about -1 would no longer match the code around it, so I reword it to say that "deep" is added after "Item0".

For the path, SettingsPath("omakase") gives the scratch folder followed by "/settings/omakase.ini", exactly what both expressions give now. Write still has to create the settings folder itself, so its MakeDirectory call and the comment above it stay. With a single place for the layout, File and Write cannot drift apart and read and write different files.

For the label, a lambda inside the test is enough, since no fixture is involved and the sequence matters only there. It does the press, the release at the same position and the click, always with button 1. The first use still takes Modulation from 30 to 40, and the second still takes 195 to the limit of 200. I leave the button 2 click written out, because it has no LabelMouseUp today. Giving the lambda a button parameter would add a release to that case and change what it exercises, which does not belong in a clean-up.

No new test is needed, because the existing expectations pin the behaviour down: the refusal texts, the order "Item0" then "deep", the pitch preset's stored fields and the modulation values. What has to hold is that each of them is still present with the same expected value. The models are driven with the same arguments as before, except for the index in the vibrato refusal, which becomes -1 instead of 0.

@@ -31,13 +31,24 @@
     std::string text;
     // The files are in code page 932; reading decodes them, so they can be compared with the
     // literals of the tests.
-    ReadCp932File(folder_ / ("settings/" + name + ".ini"), text);
+    ReadCp932File(SettingsPath(name), text);
     return text;
   }
   void Write(const std::string& name, const std::string& text) {
     // A fresh scratch folder has no settings folder yet, so it is made before the file is written.
     MakeDirectory(folder_ / "settings");
-    WriteCp932File(folder_ / ("settings/" + name + ".ini"), text);
+    WriteCp932File(SettingsPath(name), text);
+  }
+  // The settings file of that name inside the scratch folder.
+  std::string SettingsPath(const std::string& name) const {
+    return folder_ / ("settings/" + name + ".ini");
+  }
+  // Saves the controls while no preset is selected, so that an accepted save always adds a preset.
+  // Returns the model's message, which is empty when the preset was accepted. The index is local,
+  // so the one a save leaves behind cannot reach the next save or another model.
+  static std::string SaveNewPreset(ToolSettingsModel& m, const std::string& name) {
+    int32_t selected = -1;
+    return m.SavePreset(name, selected);
   }
   testing_files::ScratchFolder folder_;
   std::string previous_;
@@ -84,10 +95,9 @@
   EXPECT_EQ(m.Presets(), (std::vector<std::string>{"Item0,70,100,150,480,0,0"}));
   m.SetValue("txtDepth", "80.50");
   EXPECT_EQ(m.SavePreset("Item0", selected), "");  // over the selected one
-  // With -1 no preset is selected, so the next save adds one instead of replacing "Item0".
-  selected = -1;
+  // Saved with no preset selected, "deep" is added after "Item0" instead of replacing it.
   m.SetValue("Slider1", "-3");
-  EXPECT_EQ(m.SavePreset("deep", selected), "");
+  EXPECT_EQ(SaveNewPreset(m, "deep"), "");
   EXPECT_EQ(m.PresetNames(), (std::vector<std::string>{"Item0", "deep"}));
   ASSERT_TRUE(m.LoadPreset(0));
   // The preset keeps "80.50" as typed, as the file text below shows; loading turns it into a
@@ -113,8 +123,7 @@
   m.SetValue("chkUpper", "0");
   m.SetValue("txtDnWidthEx", "33");
   m.SetValue("chkUseParams", "0");
-  int32_t selected = -1;
-  ASSERT_EQ(m.SavePreset("p", selected), "");
+  ASSERT_EQ(SaveNewPreset(m, "p"), "");
   EXPECT_EQ(m.Presets()[0], "p,False,-50,100,-10,20,True,-50,100,-10,33,False,False");
   ToolSettingsModel other(NoteTool::Pitch);
   other.Load();
@@ -147,17 +156,15 @@
   for (const Case& c : cases) {
     ToolSettingsModel m(c.tool);
     m.SetValue(c.control, c.value);
-    int32_t selected = -1;
-    EXPECT_NE(m.SavePreset(c.name, selected), "") << c.name << " " << c.value;
+    EXPECT_NE(SaveNewPreset(m, c.name), "") << c.name << " " << c.value;
     EXPECT_TRUE(m.Presets().empty());
   }
   // Commas are the joining tool's list syntax, not a separator there.
   ToolSettingsModel combine(NoteTool::Combine);
-  int32_t selected = -1;
-  EXPECT_EQ(combine.SavePreset("vowels", selected), "");
+  EXPECT_EQ(SaveNewPreset(combine, "vowels"), "");
   // The refusal names every character a name may not hold, on one line.
   ToolSettingsModel vibrato(NoteTool::Vibrato);
-  EXPECT_EQ(vibrato.SavePreset("a|b", selected), "名前や値に次の文字は使えません: = TAB CR LF , | ;");
+  EXPECT_EQ(SaveNewPreset(vibrato, "a|b"), "名前や値に次の文字は使えません: = TAB CR LF , | ;");
   // A value is held to fewer characters than a name: "|" and ";" are missing here because this
   // tool's presets are separated by commas.
   EXPECT_EQ(vibrato.CheckText("txtDepth", "1,5"), "名前や値に次の文字は使えません: = TAB CR LF ,");
@@ -243,18 +250,20 @@
   m.LabelMouseUp(1000 - 30 * 15);
   m.LabelClick();  // the drag's click adds nothing
   EXPECT_EQ(m.Choices.Modulation, 30);
-  m.LabelMouseDown(1, 0);
-  m.LabelMouseUp(0);
-  m.LabelClick();
+  // A press and a release of button 1 in the same place, then the click that follows them.
+  const auto click = [&m] {
+    m.LabelMouseDown(1, 0);
+    m.LabelMouseUp(0);
+    m.LabelClick();
+  };
+  click();
   EXPECT_EQ(m.Choices.Modulation, 40);
   m.LabelMouseDown(2, 0);
   m.LabelClick();
   // A plain click adds 10 with button 1 and takes 10 away with button 2.
   EXPECT_EQ(m.Choices.Modulation, 30);
   m.Choices.Modulation = 195;
-  m.LabelMouseDown(1, 0);
-  m.LabelMouseUp(0);
-  m.LabelClick();
+  click();
   // 195 + 10 would be 205; the value stops at 200.
   EXPECT_EQ(m.Choices.Modulation, 200);
   EXPECT_EQ(OmakaseModel::ModulationCaption("ﾓｼﾞｭﾚｰｼｮﾝ 30", 0), "ﾓｼﾞｭﾚｰｼｮﾝ 0");
